The watchdog program should start in the state we promise, or not at all. Today it still inherits the signals that the recorder ignores, although blocked signals are already cleared, and a restarted recorder can then inherit them in turn. Ignored signals should be back at their default action in the program, except SIGHUP, so that running under nohup keeps working. Also, if preparing the program's descriptors or signals fails, it is launched anyway with an incomplete setup. In that case the start should fail and be logged like any other failed start.

start() describes the program's initial state through a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. The existing comment says that the recorder's blocked signals must not carry over into the program and from there into a restarted recorder. The code meets that for the signal mask, with an empty sigset_t and POSIX_SPAWN_SETSIGMASK. It does nothing about signal dispositions.

That is only half of what a process inherits. When a new program image is executed, caught signals return to their default action, but ignored signals stay ignored. A recorder that ignores SIGPIPE therefore hands that on to the watchdog program, and from there it can reach the next recorder. An inherited ignored SIGCHLD would be worse, because the kernel then collects ended children itself and a later waitpid in that process has no status left to fetch.

The second weakness is in the same lines. The two init calls, the three addopen calls, addclosefrom_np and the attribute setters all return an error number, and every one of those results is dropped. Only the result of posix_spawn is examined. If one of the preparing calls runs out of memory, the action it should have recorded is missing, posix_spawn can still succeed, and start() returns true for a program that does not have the promised setup. The class is documented as starting the program with standard input and output on /dev/null and without the recorder's other descriptors, so a silent partial setup contradicts that.

For the dispositions I use posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF, because the attribute object is already there and the reset then happens in the child. Changing dispositions in the recorder around the spawn would affect all its threads for a moment, so I rule that out. I start from a full set instead of naming SIGPIPE and a few others, since a short list would be wrong as soon as the recorder ignores another signal. SIGKILL and SIGSTOP come out of the set because their action cannot be changed, and asking for it would only depend on how tolerant the library is.

SIGHUP needs a deliberate exception. nohup works precisely by leaving SIGHUP ignored for whatever it starts. If I reset it, a recorder started that way would survive the closing terminal while its watchdog could be killed by it. The cost is that a SIGHUP which the recorder ignores for its own reasons is passed on as well, because the two situations look the same from here. I accept that and state it in the comment.

For the errors, the first non-zero result should decide the outcome. A small local lambda that stores a result only while error is still 0 keeps the sequence of calls readable and avoids a branch after each one. The later preparing calls still run after a failure, which is harmless since they only fill in objects that are destroyed afterwards. posix_spawn itself runs only when error is 0. The init calls need separate treatment, because an object whose init failed must not be destroyed. A failed file-actions init therefore returns at once, and a failed attribute init first destroys the file actions. That gives three places that report a failure, so the existing log call moves into one file-local function with its text unchanged.

Take a recorder that ignores SIGPIPE and has SIGTERM blocked. At present the program starts with SIGTERM unblocked but SIGPIPE still ignored. Afterwards SIGTERM is unblocked as before and SIGPIPE has its default action. Now suppose the addopen call for STDOUT_FILENO returns ENOMEM. At present that value is lost, and if posix_spawn returns 0, pid_ is set and start() returns true. Afterwards error holds ENOMEM, posix_spawn is skipped, both objects are destroyed, the usual "Cannot start" error is logged with the path and the system's message, and start() returns false with pid_ unassigned.

Callers need no change. start() already returns false for a path that cannot be started, and a missing program still takes the route through posix_spawn's own error. reap() then still reports true after such a failure, because pid_ is not set on that route.

A test should ignore SIGPIPE and SIGHUP in the parent, start a small program that records its ignored signals, and check that SIGPIPE is absent and SIGHUP is present. The parent's dispositions must be restored afterwards so that other tests are not affected. The existing expectation for a missing path covers the common failure route. Allocation failures in the preparing calls are hard to provoke without replacing library functions, so I would settle that part by review.

@@ -1,6 +1,7 @@
 #include "core/watchdog/dvrWatchdogProgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,17 @@
 #include "core/log/dvrLog.h"
 
 extern char** environ;
+
+namespace {
+
+// Logs why the program at the path does not start; returns false for start() to pass on.
+bool cannotStart(const std::string& path, int error) {
+    logError("[WATCHDOG] Cannot start %s: %s\n", path.c_str(),
+             std::error_code(error, std::generic_category()).message().c_str());
+    return false;
+}
+
+} // namespace
 
 std::string dvrWatchdogProgram::find(const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
@@ -33,31 +45,47 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return cannotStart(path, error);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return cannotStart(path, error);
+    }
+    // Keeps the first error: the program starts with the complete setup or not at all.
+    auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // A descriptor without close-on-exec (a lock, a socket) must not live on in the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The recorder's blocked signals must not carry over into the program and from there into a
-    // restarted recorder.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    // The recorder's blocked and ignored signals must not carry over into the program and from
+    // there into a restarted recorder. Only an ignored SIGHUP does: nohup depends on it.
     sigset_t nothing;
     sigemptyset(&nothing);
-    posix_spawnattr_setsigmask(&attributes, &nothing);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigmask(&attributes, &nothing));
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGHUP);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     char* const arguments[] = {const_cast<char*>(programName), nullptr};
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        logError("[WATCHDOG] Cannot start %s: %s\n", path.c_str(),
-                 std::error_code(error, std::generic_category()).message().c_str());
-        return false;
-    }
+    if (error != 0)
+        return cannotStart(path, error);
     pid_ = pid;
     return true;
 }
